The tests for the file, directory and volume-entry classes cover what happens on disk, but not what these classes and the path helpers derive from a path's text. A mistake in splitting a name, recognising a root or climbing to a parent could go unnoticed here. Please cover name, extension and type code, path splitting, roots, depth and parents. Also cover the listing of a directory, the current and temporary directories, and the user's config and data folders. Existing checks must stay, and the new ones should expect only documented behaviour.

The opening comment describes the scope of these tests: constructors, renames, depth-first deletes, the FilePaths helpers that make children and paths, and kinds and times read from the disk. All of those are questions about the disk. The same classes also answer questions from the path alone, such as GetName, GetExtension, GetDepth and GetParentPath, and none of that is in the described scope.

The rename test shows the gap on a small scale. It renames new.tmp onto prefs and then checks the path and the bytes. It does not ask what the entry now calls itself. If GetName or GetExtension kept answering for the old path, the entry would report new.tmp and tmp, and the lines around that check would still pass. I want GetName to give prefs and GetExtension to give an empty string at that point.

My main constraint is that each expectation must follow from the documented contract of the headers, because this work changes no production code. Where the contract leaves room, I either leave the case out or assert only the part that is stated. Otherwise a test would freeze an accident of the implementation and get in the way of a later, legitimate change.

GetTypeCode is a good example. It packs up to four extension characters from the high byte down, and gives 0 when there are none or more than four. For photo.tiff all four bytes are determined, so I can expect 0x74696666. For notes.txt only the upper three bytes are determined, because the filler of the last byte is not documented. I therefore shift the code right by 8 and expect 0x747874. A five-letter extension such as thumb has to give 0.

For the name parts I use CFile::FromPath, which names a path without looking at the disk. The path /top/v1.2/a.tar.gz is useful because it has a dot in a folder name and two dots in the leaf. The name should be a.tar.gz, the base name a.tar and the extension gz. With /top/v1.2/readme the extension must be empty, which catches an implementation that searches for the last dot in the whole path instead of in the leaf.

A leading dot needs care. The extension of .profile is documented as empty, so I check that, and its type code is then 0. The comment on GetBaseName says only that it is the name up to the last dot, which can be read two ways for this leaf, so I do not assert it there. SplitPath is clearer: its leaf is name and extension joined by their dot when there is one, so without an extension the name has to be .profile.

SplitPath returns five strings, and five separate expectations per path would bury the cases. A small lambda inside the test turns the result into a vector of strings in a fixed order, so that one comparison covers a whole split. The lambda also checks that root, directory and leaf laid end to end give the path back, so every case gets that check. I prefer this to a helper in the shared support header, because only this one test needs it.

The split cases should cover each documented root form: a single slash, a drive with and without a slash, and a network share. For C:notes.txt the root is C: and the directory is empty, while C:/top/notes.txt has the root C:/ and the directory top/. For //server/share/top/notes.txt the root ends at the fourth slash. A path that ends in a slash has an empty leaf, so top/ and / belong in the set as well.

CDirectory::IsRoot depends on the same idea of a root, so I test it with the same forms. The paths /, C:/ and //server/share/ are roots, and each of them followed by top/ is not. The relative path top/ is not a root either. I leave out a default-constructed CDirectory, because the contract does not say whether an empty path counts as a root.

GetEntryNames does need the disk. I build a directory holding a file, a dot file, a subfolder with contents of its own, and a symbolic link whose target is missing. The listing should hold exactly those four names, and nothing from inside the subfolder. No order is promised, so the test sorts the names before comparing them. A directory without entries should give an empty list, which also confirms that the dot entries are left out.

The folder functions depend on environment variables, and ScopedEnvironment restores the old value when it goes out of scope. TMPDIR set to a scratch path should come back with one trailing slash, whether or not the variable already ends in one, and an unset TMPDIR should give /tmp/. Changing the working directory of the test process could disturb other tests, so for the current directory I only check the trailing slash and compare the result with std::filesystem::current_path through fs::equivalent.

For the config and data folders, XDG_CONFIG_HOME and XDG_DATA_HOME win when they are set. When they are unset, the paths are the home folder followed by .config/ and .local/share/. I set HOME so that a home is known, but I compare against what GetSpecialFolderPath returns for kHome. This pins the documented relation without assuming how the home folder itself is found.

For parents, /top/mid/leaf.txt has depth 3. Climbing one, two and three levels should give /top/mid/, /top/ and /, with return values 1, 2 and 3. Asking for four levels must return 3, because that is how many can be climbed. The output text in that last case is not documented, so I check only the count. The root has depth 0, cannot be climbed, and has itself as its name. GetParent returns a CDirectory, so I check it on real folders: the file's parent exists, the parent of that is the scratch folder, and the depth falls by one.

The opening comment has to change too. Its remark that most checks also look at the disk is no longer true of the whole set, so I limit it to the disk-related checks and name the new areas after it. The new code also needs algorithm for std::sort, and string and vector for the types it uses directly. The existing expectations all stay as they are. A failure in the new tests would then point either at a real departure from the documented behaviour or at a contract comment that needs correcting.

@@ -3,16 +3,21 @@
  * They cover constructors that refuse the wrong kind of entry or make one on request, renames,
  * depth-first deletes, the FilePaths helpers that make children and paths, and kinds and times
  * read from the disk. Failures are checked by the CSystemError code that SystemCode returns. Most
- * checks also look at the disk through std::filesystem, to show that a refused call leaves nothing
- * behind.
+ * of these checks also look at the disk through std::filesystem, to show that a refused call
+ * leaves nothing behind. Further tests cover names, roots and parents, which come from the text of
+ * a path and so mostly use paths that need not exist, the listing of a directory, and the folders
+ * that the environment names.
  */
 #include "framework/files/CVolEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "framework/files/CDirectory.h"
@@ -66,11 +71,37 @@
   side.Rename(folder.File("prefs"));
   EXPECT_EQ(side.GetPath(), folder.File("prefs"));
   EXPECT_EQ(folder.Get("prefs"), (Bytes{7, 8}));
+  // The name parts follow the new path, so the old extension is gone as well.
+  EXPECT_EQ(side.GetName(), "prefs");
+  EXPECT_TRUE(side.GetExtension().empty());
   EXPECT_FALSE(fs::exists(folder.File("new.tmp")));
   // A rename into a missing folder fails with the system's code and moves nothing.
   EXPECT_NE(SystemCode([&] { side.Rename(folder.File("missing/prefs")); }), 0);
   // After the failed rename the entry still names its old path.
   EXPECT_EQ(side.GetPath(), folder.File("prefs"));
+}
+
+TEST(CFile, NamePartsAndTypeCodeComeFromTheLeaf) {
+  // Only the last dot of the leaf counts; the dot in the folder's name does not.
+  const CFile packed = CFile::FromPath("/top/v1.2/a.tar.gz");
+  EXPECT_EQ(packed.GetName(), "a.tar.gz");
+  EXPECT_EQ(packed.GetBaseName(), "a.tar");
+  EXPECT_EQ(packed.GetExtension(), "gz");
+  const CFile plain = CFile::FromPath("/top/v1.2/readme");
+  EXPECT_EQ(plain.GetBaseName(), "readme");
+  EXPECT_EQ(plain.GetExtension(), "");
+  EXPECT_EQ(plain.GetTypeCode(), 0u);
+  // A leading dot starts a name, not an extension.
+  const CFile hidden = CFile::FromPath("/top/.profile");
+  EXPECT_EQ(hidden.GetName(), ".profile");
+  EXPECT_EQ(hidden.GetExtension(), "");
+  EXPECT_EQ(hidden.GetTypeCode(), 0u);
+
+  // Four characters fill the code from the high byte down; five are too many.
+  EXPECT_EQ(CFile::FromPath("/top/photo.tiff").GetTypeCode(), 0x74696666u);
+  EXPECT_EQ(CFile::FromPath("/top/photo.thumb").GetTypeCode(), 0u);
+  // With three characters only the upper three bytes are promised.
+  EXPECT_EQ(CFile::FromPath("/top/notes.txt").GetTypeCode() >> 8, 0x747874u);
 }
 
 TEST(CDirectory, ConstructorNamesOnlyDirectoriesAndMakesThemOnRequest) {
@@ -122,6 +153,31 @@
   EXPECT_EQ(SystemCode([&] { file.Delete(); }), ENOENT);
 }
 
+TEST(CDirectory, EntryNamesListOnlyWhatLiesDirectlyInside) {
+  testing::ScratchFolder folder;
+  fs::create_directory(folder.File("empty"));
+  fs::create_directories(folder.File("full/kid"));
+  folder.Put("full/b.txt", {1});
+  folder.Put("full/.hidden", {1});
+  folder.Put("full/kid/inner.txt", {1});
+  // A link is an entry of its own, even when its target is missing.
+  fs::create_symlink(folder.File("nowhere"), folder.File("full/link"));
+
+  // No order is promised, so the names are sorted before they are compared.
+  std::vector<std::string> names = CDirectory(folder.File("full")).GetEntryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "kid", "link"}));
+  EXPECT_TRUE(CDirectory(folder.File("empty")).GetEntryNames().empty());
+}
+
+TEST(CDirectory, IsRootHoldsForARootAlone) {
+  for (const std::string root : {"/", "C:/", "//server/share/"}) {
+    EXPECT_TRUE(CDirectory::FromPath(root).IsRoot()) << root;
+    EXPECT_FALSE(CDirectory::FromPath(root + "top/").IsRoot()) << root;
+  }
+  EXPECT_FALSE(CDirectory::FromPath("top/").IsRoot());
+}
+
 TEST(FilePaths, ChildrenAndPathsAreMadeOnRequestOnly) {
   testing::ScratchFolder folder;
   const CDirectory dir(folder.Dir());
@@ -162,6 +218,56 @@
   EXPECT_FALSE(GetFileFromPath(folder.File("none.txt"), deepFile, false));
 }
 
+TEST(FilePaths, SplitPathCutsEveryKindOfRoot) {
+  using Parts = std::vector<std::string>;
+  // Root, directory, leaf, name and extension, in this order.
+  const auto split = [](const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.root + parts.directory + parts.leaf, path);
+    return Parts{parts.root, parts.directory, parts.leaf, parts.name, parts.extension};
+  };
+  EXPECT_EQ(split("/top/v1.2/a.tar.gz"), (Parts{"/", "top/v1.2/", "a.tar.gz", "a.tar", "gz"}));
+  EXPECT_EQ(split("/top/v1.2/readme"), (Parts{"/", "top/v1.2/", "readme", "readme", ""}));
+  EXPECT_EQ(split("/top/.profile"), (Parts{"/", "top/", ".profile", ".profile", ""}));
+  EXPECT_EQ(split("C:notes.txt"), (Parts{"C:", "", "notes.txt", "notes", "txt"}));
+  EXPECT_EQ(split("C:/top/notes.txt"), (Parts{"C:/", "top/", "notes.txt", "notes", "txt"}));
+  EXPECT_EQ(split("//server/share/top/notes.txt"),
+            (Parts{"//server/share/", "top/", "notes.txt", "notes", "txt"}));
+  // A path that ends in '/' has no leaf.
+  EXPECT_EQ(split("top/"), (Parts{"", "top/", "", "", ""}));
+  EXPECT_EQ(split("/"), (Parts{"/", "", "", "", ""}));
+}
+
+TEST(FilePaths, KnownFoldersFollowTheEnvironment) {
+  testing::ScratchFolder folder;
+  fs::create_directory(folder.File("tmp"));
+  // One trailing '/' comes back, whether or not the variable has it.
+  for (const std::string name : {"tmp", "tmp/"}) {
+    const testing::ScopedEnvironment tmp("TMPDIR", folder.File(name).c_str());
+    EXPECT_EQ(GetTemporaryDirectoryPath(), folder.File("tmp/"));
+  }
+  const testing::ScopedEnvironment noTmp("TMPDIR", nullptr);
+  EXPECT_EQ(GetTemporaryDirectoryPath(), "/tmp/");
+
+  const std::string current = GetCurrentDirectoryPath();
+  EXPECT_TRUE(current.ends_with('/'));
+  EXPECT_TRUE(fs::equivalent(current, fs::current_path()));
+
+  const testing::ScopedEnvironment home("HOME", folder.File("home").c_str());
+  {
+    const testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    const testing::ScopedEnvironment data("XDG_DATA_HOME", folder.File("data").c_str());
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserConfig), folder.File("config/"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserData), folder.File("data/"));
+  }
+  // Without the variables both folders lie under the home folder.
+  const testing::ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+  const testing::ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+  const std::string homePath = GetSpecialFolderPath(SpecialFolder::kHome);
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserConfig), homePath + ".config/");
+  EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserData), homePath + ".local/share/");
+}
+
 TEST(CVolEntry, KindsAndTimesComeFromTheDisk) {
   testing::ScratchFolder folder;
   folder.Put("f.txt", {1, 2});
@@ -189,5 +295,35 @@
   EXPECT_EQ(created + accessed + written, 0u);
 }
 
+TEST(CVolEntry, ParentsAreClimbedUpToTheRoot) {
+  const CVolEntry entry("/top/mid/leaf.txt");
+  EXPECT_EQ(entry.GetDepth(), 3);
+  std::string up;
+  EXPECT_EQ(entry.GetParentPath(up), 1);
+  EXPECT_EQ(up, "/top/mid/");
+  EXPECT_EQ(entry.GetParentPath(up, 2), 2);
+  EXPECT_EQ(up, "/top/");
+  EXPECT_EQ(entry.GetParentPath(up, 3), 3);
+  EXPECT_EQ(up, "/");
+  // There is no fourth level, and the count says so.
+  EXPECT_EQ(entry.GetParentPath(up, 4), 3);
+
+  const CVolEntry root("/");
+  EXPECT_EQ(root.GetDepth(), 0);
+  EXPECT_EQ(root.GetParentPath(up), 0);
+  EXPECT_EQ(root.GetName(), "/");
+
+  // GetParent gives the same step as a directory, here with folders that exist.
+  testing::ScratchFolder folder;
+  fs::create_directory(folder.File("sub"));
+  folder.Put("sub/f.txt", {1});
+  const CVolEntry file(folder.File("sub/f.txt"));
+  const CDirectory parent = file.GetParent();
+  EXPECT_EQ(parent.GetPath(), folder.File("sub/"));
+  EXPECT_TRUE(parent.Exists());
+  EXPECT_EQ(parent.GetDepth(), file.GetDepth() - 1);
+  EXPECT_EQ(parent.GetParent().GetPath(), folder.Dir());
+}
+
 }  // namespace
 }  // namespace Tarsa
